When a still fails, the printed message often does not say what went wrong. "2.capture failed for snapshot" names no channel, a failed copy inside the multiplexer is reported as a VIDIOC_USER_JPEG_CAPTURE error, and "IOCTL FAIL!!!" names neither the request nor the picture asked for. With two cameras, the log cannot tell which one to look at.

The failure messages for stills should name the channel, the request concerned and the reason. Existing wording should stay recognisable where it is correct. Return values, waits and the success message must not change.

The stills part of this layer reports two kinds of failure by `printf`: the request for the picture fails, or the ready word never shows the expected bit. In both cases the message is usually the only explanation, because the functions return a plain -1, a null pointer or a request result. The text therefore has to carry enough to act on, and at present it mostly does not.

The weakest line is "2.capture failed for snapshot". It is printed from `hal_snapshot_mux_capture_forwifi_eachchannel`, `hal_snapshot_mux_capture_forwifi` and `hal_snapshot_mux_capture`, with no channel in any of them. The last two work through several channels in a loop, so the line number in the prefix points at the same statement for the front and the rear camera. Someone reading the log cannot tell which camera is affected.

The second problem is a message that is wrong. `hal_snapshot_mux_capture` takes a fresh JPEG when `snapshot` is 1, and otherwise sends `IOCTL_SET_MUX_JPEG_COPY` to the multiplexer. Both branches share one check of `r`, and that check always prints VIDIOC_USER_JPEG_CAPTURE. When the copy fails, the message blames a request that was not sent in that branch and sends the reader to the capture device instead of the multiplexer.

The third is `hal_snapshot_set_mux_jpeg`, whose failure text is just ">>>>> IOCTL FAIL!!!". The success text beside it at least gives the width and height. The function returns 1 either way, so the message is the only place where a refusal by the driver shows, and it should say which request failed, for which channel and with which size.

A reason is available in each of these cases. `board_ioctl` keeps the POSIX contract, so a failed request leaves its cause in `errno`, and `strerror` turns that into text. There is one trap: a capture device that is not open also makes `jpeg_capture` return -1, but no request goes out, so `errno` still holds whatever an earlier call left there. `still_error` therefore takes the descriptor and answers "fd not opened" when it is not above 0. It reads `errno` only otherwise.

Because `errno` is short-lived, the reason has to be fetched right after the failed request. In my version it is an argument of the `printf` that reports the failure, and the other arguments are plain values or simple lookups that leave `errno` alone. In `hal_snapshot_mux_capture` I move the printing into the two branches, so each message sits beside its own request. The check after them then only has to skip to the next channel.

A number alone is awkward for a reader who does not know the device table, so `still_name` adds words: front main, rear main, front sub and rear sub for 0 to 3, which is the documented order of the capture devices. The number stays in front of the words, since it is what callers pass and what anyone comparing the log with the code needs. An index outside the table gives "unknown", so a later caller with an unchecked channel cannot read past the array.

For the missing ready word I put the poll and its message together in `wait_still`. The alternative is to extend the text at each of the four places, but the number of tries and the gap would then appear twice at each one, once for `poll_ready` and once for the message, and could drift apart. With one function the printed figures are by construction the ones used. It takes the caller's line, so the prefix still leads to the calling function and not to the helper.

The waits themselves stay as they are. The sub-stream still and the two-camera loop keep 11 tries 10 ms apart, the single-device snapshot keeps 12 tries at 10 ms, and the plain snapshot keeps 11 tries at 500 ms. The expected mask is still one bit per channel, so channel 2 waits for 4. Only the place where the shift is written moves, together with the comment that explains it.

I considered giving all these messages one uniform shape and decided against it. The sub-stream message has more exclamation marks than the others, and the single-device one says capture_idx instead of channel. Neither helps the reader, but someone may search logs for that wording, and a test may look for it. So the new information follows the existing text, and the only earlier wording that goes away is the wrong request name on the copy path. The digit 1 or 2 before "capture failed" is kept for the same reason and passed in as `number`.

Take `hal_snapshot_mux_capture` with `snapshot` 0 and one camera, where the driver rejects the copy with EINVAL. Today the text after the prefix is "IOCTL VIDIOC_USER_JPEG_CAPTURE ERROR!! : 0 channel". Under the new lines it is "IOCTL_SET_MUX_JPEG_COPY ERROR!! : 0 channel (front main), Invalid argument", with the last words as the C library usually spells them. The reader now knows the right driver and the cause.

Now take `hal_snapshot_mux_capture_forwifi` with two cameras, where the rear sub-stream never becomes ready. Today the log has "2.capture failed for snapshot" and nothing more. The new text is "2.capture failed for snapshot : 3 channel (rear sub), IOCTL_GET_MUX_JPEG_READY not ready in 11 polls, 10 ms apart". If the multiplexer is closed during the wait, the count would be untrue because the polling stops early, so `wait_still` prints "mux fd not opened" in its place.

One thing I notice here and leave alone is that the interface describes `IOCTL_GET_MUX_JPEG_COPY` as answering 1 when the copy is done, while the poll expects `1 << i`, which is 2 for channel 1. Whether the driver really answers that way still has to be checked, and changing the mask would alter results and not just text. The new message names both the channel and the poll, which should make such a case easier to recognise.

Tests should capture standard output and check content without pinning line numbers. Useful cases are a failing copy that names `IOCTL_SET_MUX_JPEG_COPY` and not the capture request, a closed capture device that gives "fd not opened", a ready word that stays away on channel 3, and a rejected `IOCTL_SET_MUX_JPEG` that shows channel and size. Each should also confirm the return value, which stays a null pointer, -1, the request's result or 1 as before. The sleep hook keeps the 500 ms case short.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -174,6 +175,42 @@
         if (word == expected)
             return true;
     }
+    return false;
+}
+
+// The channel in words for the messages about stills, in the order of the capture devices.
+const char *still_name(int ch)
+{
+    static const char *const names[HAL_CAPTURE_DEVICES] = {"front main", "rear main", "front sub", "rear sub"};
+    return valid_device(ch) ? names[ch] : "unknown";
+}
+
+// Why a still's request on `fd` failed, for the messages. With a descriptor not above 0 the request
+// was never sent, and errno belongs to some earlier call. Ask right after the request, before
+// another call can overwrite errno.
+const char *still_error(int fd)
+{
+    return fd <= 0 ? "fd not opened" : strerror(errno);
+}
+
+// Waits for a still through poll_ready and, when it does not come, prints which channel failed and
+// which poll gave no answer. `line` is the caller's, so that the message leads there; `number`
+// opens the text: 1 for the still handed back as a pointer, 2 for the snapshots.
+bool wait_still(const char *func, int line, int number, unsigned long request, int ch, int tries, int gap_ms)
+{
+    // Each channel has its own bit in the ready word: channel 2 waits for 1 << 2 = 4.
+    if (poll_ready(func, request, 1 << ch, tries, gap_ms))
+        return true;
+    // A closed multiplexer ends the polling early, so the number of polls would be wrong there.
+    if (g_mux_fd <= 0) {
+        printf("[%s:%d] %d.capture failed for snapshot : %d channel (%s), mux fd not opened\n", src_name(), line,
+               number, ch, still_name(ch));
+        return false;
+    }
+    const char *poll_name =
+        request == IOCTL_GET_MUX_JPEG_COPY ? "IOCTL_GET_MUX_JPEG_COPY" : "IOCTL_GET_MUX_JPEG_READY";
+    printf("[%s:%d] %d.capture failed for snapshot : %d channel (%s), %s not ready in %d polls, %d ms apart\n",
+           src_name(), line, number, ch, still_name(ch), poll_name, tries, gap_ms);
     return false;
 }
 
@@ -449,14 +486,12 @@
     if (set_geometry(__func__, rects) == kRefused)
         return nullptr;
     if (jpeg_capture(channel) < 0) {
-        printf("[%s:%d] IOCTL VIDIOC_USER_JPEG_CAPTURE ERROR!!!!! : %d channel\n", src_name(), __LINE__, channel);
+        printf("[%s:%d] IOCTL VIDIOC_USER_JPEG_CAPTURE ERROR!!!!! : %d channel (%s), %s\n", src_name(), __LINE__,
+               channel, still_name(channel), still_error(g_dev[channel].fd));
         return nullptr;
     }
-    // Each channel has its own bit in the ready word: channel 2 waits for 1 << 2 = 4.
-    if (!poll_ready(__func__, IOCTL_GET_MUX_JPEG_READY, 1 << channel, 11, 10)) {
-        printf("[%s:%d] 1.capture failed for snapshot\n", src_name(), __LINE__);
+    if (!wait_still(__func__, __LINE__, 1, IOCTL_GET_MUX_JPEG_READY, channel, 11, 10))
         return nullptr;
-    }
     unsigned char *area = __atomic_load_n(&psnapshot_buf, __ATOMIC_ACQUIRE);
     // The area holds two buffers, chosen by parity: channels 0 and 2 use the first, 1 and 3 the
     // second, QV_MUX_BUFFER_SIZE further on. Null is returned while no area is set.
@@ -475,13 +510,12 @@
         return -1;
     int r = jpeg_capture(dev);
     if (r < 0) {
-        printf("[%s:%d] IOCTL VIDIOC_USER_JPEG_CAPTURE ERROR!! : %d capture_idx\n", src_name(), __LINE__, dev);
+        printf("[%s:%d] IOCTL VIDIOC_USER_JPEG_CAPTURE ERROR!! : %d capture_idx (%s), %s\n", src_name(), __LINE__,
+               dev, still_name(dev), still_error(g_dev[dev].fd));
         return r;
     }
-    if (!poll_ready(__func__, IOCTL_GET_MUX_JPEG_READY, 1 << dev, 12, 10)) {
-        printf("[%s:%d] 2.capture failed for snapshot\n", src_name(), __LINE__);
-        return -1;
-    }
+    if (!wait_still(__func__, __LINE__, 2, IOCTL_GET_MUX_JPEG_READY, dev, 12, 10))
+        return -1;
     // Success hands back the capture request's own result, so callers should test for a negative
     // value.
     return r;
@@ -500,14 +534,14 @@
             return -1;
         r = jpeg_capture(ch);
         if (r < 0) {
-            printf("[%s:%d] IOCTL VIDIOC_USER_JPEG_CAPTURE ERROR!! : %d channel\n", src_name(), __LINE__, ch);
+            printf("[%s:%d] IOCTL VIDIOC_USER_JPEG_CAPTURE ERROR!! : %d channel (%s), %s\n", src_name(), __LINE__,
+                   ch, still_name(ch), still_error(g_dev[ch].fd));
             // One camera's failure does not keep the other from its still. The function returns
             // the last channel's request result, and a ready word that never came is reported by
             // message alone.
             continue;
         }
-        if (!poll_ready(__func__, IOCTL_GET_MUX_JPEG_READY, 1 << ch, 11, 10))
-            printf("[%s:%d] 2.capture failed for snapshot\n", src_name(), __LINE__);
+        wait_still(__func__, __LINE__, 2, IOCTL_GET_MUX_JPEG_READY, ch, 11, 10);
     }
     return r;
 }
@@ -523,22 +557,26 @@
             return -1;
         // The ready word has to match the request: a fresh JPEG from the capture device and a copy
         // inside the multiplexer are reported by different polls.
+        // Their failures go to different drivers too, so each branch names its own request.
         unsigned long poll_request;
         if (snapshot == 1) {
             r = jpeg_capture(i);
+            if (r < 0)
+                printf("[%s:%d] IOCTL VIDIOC_USER_JPEG_CAPTURE ERROR!! : %d channel (%s), %s\n", src_name(),
+                       __LINE__, i, still_name(i), still_error(g_dev[i].fd));
             poll_request = IOCTL_GET_MUX_JPEG_READY;
         } else {
             r = mux_int(__func__, IOCTL_SET_MUX_JPEG_COPY, i);
+            if (r < 0)
+                printf("[%s:%d] IOCTL_SET_MUX_JPEG_COPY ERROR!! : %d channel (%s), %s\n", src_name(), __LINE__, i,
+                       still_name(i), still_error(g_mux_fd));
             poll_request = IOCTL_GET_MUX_JPEG_COPY;
         }
-        if (r < 0) {
-            printf("[%s:%d] IOCTL VIDIOC_USER_JPEG_CAPTURE ERROR!! : %d channel\n", src_name(), __LINE__, i);
+        if (r < 0)
             continue;
-        }
         // With 500 ms between polls, one channel that never gets ready holds the caller for 5
         // seconds.
-        if (!poll_ready(__func__, poll_request, 1 << i, 11, 500))
-            printf("[%s:%d] 2.capture failed for snapshot\n", src_name(), __LINE__);
+        wait_still(__func__, __LINE__, 2, poll_request, i, 11, 500);
     }
     return r;
 }
@@ -555,7 +593,8 @@
     if (r == kRefused)
         return -1;
     if (r < 0)
-        printf("[%s:%d] >>>>> IOCTL FAIL!!!\n", src_name(), __LINE__);
+        printf("[%s:%d] >>>>> IOCTL FAIL!!! : IOCTL_SET_MUX_JPEG, %d channel, %dx%d, %s\n", src_name(), __LINE__,
+               ch, width, height, still_error(g_mux_fd));
     else
         printf("[%s:%d] >>>>> IOCTL SUCCESS!!!, %dx%d\n", src_name(), __LINE__, width, height);
     // 1 means that the request was sent; whether the driver took it shows just in the message
